The hexadecimal element texts are tested with a single format, one that has both prefix characters and pads a short value. Callers can also ask for no prefix or for the "x" alone, and can pass values longer than the digit count they request. Please cover these cases, so that a cut-off digit or wrong prefix in a device request fails a test.

The expected document at the end of the first test holds one hexadecimal text, `0x001A`. It shows both prefix characters together and two zeros of padding in front of `1A`. The interface describes more than that: the low 4 bits of the format are the least number of digits, `HTTPXML_HEX_PREFIX_X` asks for a leading "x", and `HTTPXML_HEX_PREFIX_0` puts a "0" before that "x". An implementation that always wrote "0x", or that treated the digit count as an exact width, would still produce `0x001A` and pass.

The second mistake is the more harmful one. If the digit count were an upper limit, 0x12345 with four digits would come out as `2345` or `1234`, and a device would receive a different number without any error being raised. The interface says "least", so the value must keep all five digits. I want this stated as a check of its own, because one padded example cannot tell a least width from an exact one.

I could add more `USER` elements to the document of the first test, but that document is about where elements land in the tree, and a long line of numbers would hide which format went wrong. A small helper, `HexText`, is clearer: it builds a fresh command, calls `AddElementHex` and returns the `text_` of the new node. Going through `Written` would only wrap the digits in a declaration and tags, which are irrelevant here. `AddElementHex` returns NULL for a tag code it refuses, so the helper returns a recognisable text in that case, and the comparison fails instead of the test crashing.

For 0x1A with four digits, the new checks expect `001A` without a prefix, `x001A` with the "x" bit and `0x001A` with both bits. With two digits, 0x1A is exactly wide enough and stays `1A`. Zero with four digits gives `0000`, so a zero value still produces its digits. On the long side, 0x12345 gives `12345` without a prefix and `0x12345` with both bits, and 0xFFFFFFFF gives all eight digits although four are requested. That last value also guards against treating the number as signed.

I leave out `HTTPXML_HEX_PREFIX_0` without `HTTPXML_HEX_PREFIX_X`. The interface defines the "0" only as something that stands before the "x", so it does not say what the bit means alone, and a test should not turn an accident of the implementation into a rule. The checks use the named constants for the prefix bits and a plain number for the digits, so that each line reads as the format it asks for. No library code has to change, since every expected text follows from the documented meaning of the format.

@@ -21,6 +21,13 @@
   CMemXmlFile out;
   xwire::WriteXmlTree(command.Root(), key, marked, out);
   return std::string(out.Bytes());
+}
+
+// The text AddElementHex gives a new element for this value and format.
+std::string HexText(unsigned value, int format) {
+  CQelCmd command(kTags);
+  const CXmlNode* node = command.AddElementHex(USER, value, format);
+  return node ? node->text_ : "(no element)";
 }
 
 // BeginElement makes the new element current, while AddElement leaves the current one as it was,
@@ -41,6 +48,22 @@
   EXPECT_EQ(Written(command),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
             "<REQUEST><COMMAND>GETUSERLIST</COMMAND><PARAM><USER>-5</USER><USER>0x001A</USER></PARAM></REQUEST>\r\n");
+}
+
+// The low 4 bits of the format are the least number of digits, not the exact number: a short value
+// is padded with zeros, and a long one keeps every digit, or the device would get another number.
+TEST(CommandTest, HexFormatGivesTheLeastDigitsAndThePrefix) {
+  EXPECT_EQ(HexText(0x1A, 4), "001A");
+  EXPECT_EQ(HexText(0x1A, 2), "1A");
+  EXPECT_EQ(HexText(0, 4), "0000");
+  EXPECT_EQ(HexText(0x12345, 4), "12345") << "longer than asked for, not cut";
+  EXPECT_EQ(HexText(0xFFFFFFFFu, 4), "FFFFFFFF");
+
+  // The "0" is defined only as standing before the "x", so it is not tested without it.
+  const int both = HTTPXML_HEX_PREFIX_0 | HTTPXML_HEX_PREFIX_X;
+  EXPECT_EQ(HexText(0x1A, HTTPXML_HEX_PREFIX_X | 4), "x001A");
+  EXPECT_EQ(HexText(0x1A, both | 4), "0x001A");
+  EXPECT_EQ(HexText(0x12345, both | 4), "0x12345") << "the prefix does not count as digits";
 }
 
 // Code 7 is one past the last index. A refused call must change neither the current element nor
